The Targa codec test is hard to read where it describes its hand-made headers. `EdgeCases` builds each header by copying another one and then assigning fields, sometimes through two copies, so a reader has to replay the assignments to learn what a file contains. `Errors` does the same job through a lambda that takes lambdas, and `InfoTexts` uses a third form. The same run-length bytes and the same blank pixel block are also spelled out repeatedly. Please give these headers one direct, uniform description, with every file's bytes, case name and expected result unchanged.

`TgaSpec` is a plain struct whose members all have defaults, and those defaults describe an uncompressed 2 x 2 image at 24 bits. A test case therefore only has to say how it differs from that. The present code makes this simple idea expensive to read, because no test states the difference in one expression. Each one builds a mutable object and changes it afterwards.

`EdgeCases` shows this most clearly. It declares `plain`, copies it into eight other specs, and assigns fields to each copy. Some specs use one statement per field, as `bits16` and `bits32` do, while `grey` and `map16` chain their assignments with the comma operator. Both styles mean the same thing, but the eye has to parse them differently.

The colour-mapped specs add a second level. `map15` and `mapFrom5` are copies of `map16`, which is itself a copy of `plain`. To learn the depth of `mapFrom5`, a reader has to go from its own assignments to those of `map16` and find `depth = 8` there. If someone changes `map16` for its own cases, the other two headers change silently with it.

`Errors` solves the same problem in another way. Its `with` lambda copies `plain`, applies a callable to the copy and passes the result to `TgaFile`. Each case then wraps its fields in `[](TgaSpec& s) { ... }`, so a case that is only about a depth of 15 carries more lambda syntax than information. The short plain data case even passes a lambda with an empty body, only to reach the second parameter.

`TgaSpec` is an aggregate, so designated initializers fit it exactly. `{.depth = 15}` gives the depth and leaves the other members at their defaults, which is precisely what `with` computes. This needs C++20, and the project already relies on that: the shared value types `TPoint` and `TRect` have defaulted `operator==`. No header or build setting has to change for it.

I considered moving `with` to namespace scope and using it in `EdgeCases` too. That would remove one of the competing forms, but it would keep the callable, the mutable copy and the comma chains. Chained setters on `TgaSpec` would need new functions that only repeat what the language offers. Initializing the struct directly removes code instead of relocating it.

Take the depth 15 case as an example. Today `with` starts from image type 2, width 2, height 2 and depth 24, sets the depth to 15, and appends 12 zero bytes. With `TgaFile({.depth = 15}, blankPixels)`, the spec again has type 2, width 2, height 2 and depth 15, and the same 12 zero bytes follow it. The reader under test gets identical input, so the expected text `TGA: Not supported subformat` stands.

For `mapFrom5`, the present statements yield map type 1, image type 1, first index 5, two entries of 24 bits, width 2, height 1 and depth 8. Three of its statements' worth of information sit in `map16`. The new initializer lists all eight values in one place. I accept that `map16` and `map15` then repeat most of their fields, because each header can be checked without looking at another.

The order of designators matters. C++ requires them in declaration order, so `mapType` comes before `imageType`, and `depth` comes after `width` and `height`. The existing assignments often put the depth first, so the values have to be rearranged rather than copied across. A misordered designator is ill-formed, so this mistake should surface when the test is built and not as a subtly different header. I will mention the rule in the comment on `TgaSpec` for whoever adds the next case.

The run-length file that crosses rows is written out in full three times, once for each pixel that gets checked. The three literals have to stay equal for the cases to describe one picture, and nothing enforces that. Building it once as `runAcrossRows` makes the three rows visibly about the same file. The comment about one run of 3 pixels and one literal moves to that constant, where it explains the bytes themselves. The separate `rle` spec then has no further purpose, because its only difference is image type 10.

The block of 12 zero bytes also appears under several guises: as the default argument of `with`, in the index check and in `ChosenByExtensionOnly`. It is the pixel data of the default image, since 2 x 2 pixels of 3 bytes each make 12. I will define it next to `TgaSpec` as `blankPixels`, so that the size and the defaults it depends on sit together. The deliberately short block of 11 bytes remains a literal, because its length is the point of that case.

The comment in `Errors` explains why zero bytes are used: they match the default image, so only the changed field can cause the failure. That argument still matters and must survive the removal of `with`. It has to be worded around the fields a case names, because the map cases set several at once. The short map case, for instance, asks for 300 entries of 24 bits, which is 900 bytes of map, while only 12 bytes follow the header.

`InfoTexts` fills its spec from the table's `type` and `depth` plus the fixed size 640 x 480. One `const` initializer can hold all four values, and the loop body keeps its empty data block, since that test is about information taken from the header alone. The image type 4 check keeps its own `try` block as well. It catches `EPGTGAFileFormatReader` specifically, and replacing it with a helper that only compares messages would lose that part of the check.

No new assertion is needed, because the aim is to express the same inputs more plainly. What has to hold is that each case name, each expected colour and each expected message stays as it is, and that the initializers produce the same field values as before. The existing cases already check that: a dropped `height = 1` in `map16`, for example, would ask for four indexes where the file holds two, and its cases would probably fail with an end-of-file error.

@@ -11,11 +11,15 @@
 // Describes the 18-byte Targa header that TgaFile writes. The defaults give an uncompressed
 // true-colour image (type 2) of 2 x 2 pixels at 24 bits, with no ID field and no colour map.
 // Descriptor 0 is the bottom-up, left-to-right layout; the cases below set 0x20 for top-down and
-// 0x10 for right-to-left.
+// 0x10 for right-to-left. A case names just the fields it sets, as in {.width = 1, .depth = 16};
+// the language wants them in the order of the members here.
 struct TgaSpec {
     int idLength = 0, mapType = 0, imageType = 2, mapFirst = 0, mapLength = 0, mapEntrySize = 0;
     int width = 2, height = 2, depth = 24, descriptor = 0;
 };
+
+// The pixel data of the default TgaSpec: 2 x 2 pixels of 3 bytes, all zero.
+const Bytes blankPixels(12, 0);
 
 // Writes each header field in little-endian order into its byte slots, with the four origin bytes
 // left at zero. `rest` must already hold the ID field, then the colour map, then the pixels, in
@@ -149,38 +153,26 @@
     // The same picture with the rows swapped; with the top-down bit set it must decode exactly
     // like bottomUp.
     const Bytes topDown = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
-    TgaSpec plain;
-    TgaSpec top = plain;
-    top.descriptor = 0x20;
-    TgaSpec rle = plain;
-    rle.imageType = 10;
-    TgaSpec mirrored = plain;
-    mirrored.descriptor = 0x10;
-    TgaSpec bits16 = plain;
-    bits16.depth = 16;
-    bits16.width = 1;
-    bits16.height = 1;
-    TgaSpec bits32 = plain;
-    bits32.depth = 32;
-    bits32.width = 1;
-    bits32.height = 1;
-    TgaSpec grey = plain;
-    grey.imageType = 3, grey.depth = 8, grey.width = 1, grey.height = 1;
-    TgaSpec map16 = plain;
+    const TgaSpec plain{};
+    const TgaSpec top{.descriptor = 0x20};
+    const TgaSpec mirrored{.descriptor = 0x10};
+    const TgaSpec bits16{.width = 1, .height = 1, .depth = 16};
+    const TgaSpec bits32{.width = 1, .height = 1, .depth = 32};
+    const TgaSpec grey{.imageType = 3, .width = 1, .height = 1, .depth = 8};
     // Two 16-bit map entries and two 8-bit pixels (0 and 1) in one row; the data bytes are the map
     // followed by the indexes.
-    map16.mapType = 1, map16.imageType = 1, map16.depth = 8, map16.mapLength = 2, map16.mapEntrySize = 16;
-    map16.width = 2, map16.height = 1;
-    TgaSpec map15 = map16;
-    map15.mapEntrySize = 15;
-    TgaSpec mapFrom5 = map16;
+    const TgaSpec map16{.mapType = 1, .imageType = 1, .mapLength = 2, .mapEntrySize = 16,
+                        .width = 2, .height = 1, .depth = 8};
+    const TgaSpec map15{.mapType = 1, .imageType = 1, .mapLength = 2, .mapEntrySize = 15,
+                        .width = 2, .height = 1, .depth = 8};
     // Its two 24-bit entries fill slots 5 and 6, so the palette has 5 + 2 = 7 entries.
-    mapFrom5.mapFirst = 5, mapFrom5.mapEntrySize = 24;
-    TgaSpec trueWithMap = plain;
+    const TgaSpec mapFrom5{.mapType = 1, .imageType = 1, .mapFirst = 5, .mapLength = 2, .mapEntrySize = 24,
+                           .width = 2, .height = 1, .depth = 8};
     // Two ID bytes and a map of three 15-bit entries, neither of which a true-colour image uses,
     // come before the single pixel.
-    trueWithMap.mapType = 1, trueWithMap.mapLength = 3, trueWithMap.mapEntrySize = 15, trueWithMap.idLength = 2;
-    trueWithMap.width = 1, trueWithMap.height = 1;
+    const TgaSpec trueWithMap{.idLength = 2, .mapType = 1, .mapLength = 3, .mapEntrySize = 15, .width = 1, .height = 1};
+    // One run of 3 pixels spans both rows, then one literal.
+    const Bytes runAcrossRows = TgaFile({.imageType = 10}, {0x82, 1, 2, 3, 0x00, 9, 9, 9});
 
     const struct {
         std::string name;
@@ -191,10 +183,9 @@
         {"bottom-up top row", TgaFile(plain, bottomUp), 0, 0, RGB(9, 8, 7)},
         {"top-down twin", TgaFile(top, topDown), 0, 0, RGB(9, 8, 7)},
         {"top-down twin bottom row", TgaFile(top, topDown), 1, 1, RGB(6, 5, 4)},
-        // One run of 3 pixels spans both rows, then one literal.
-        {"run across rows: bottom row", TgaFile(rle, {0x82, 1, 2, 3, 0x00, 9, 9, 9}), 1, 1, RGB(3, 2, 1)},
-        {"run across rows: top row", TgaFile(rle, {0x82, 1, 2, 3, 0x00, 9, 9, 9}), 0, 0, RGB(3, 2, 1)},
-        {"run across rows: literal", TgaFile(rle, {0x82, 1, 2, 3, 0x00, 9, 9, 9}), 1, 0, RGB(9, 9, 9)},
+        {"run across rows: bottom row", runAcrossRows, 1, 1, RGB(3, 2, 1)},
+        {"run across rows: top row", runAcrossRows, 0, 0, RGB(3, 2, 1)},
+        {"run across rows: literal", runAcrossRows, 1, 0, RGB(9, 9, 9)},
         {"right-to-left", TgaFile(mirrored, bottomUp), 0, 1, RGB(6, 5, 4)},
         {"16 bit", TgaFile(bits16, {0xFF, 0x7F}), 0, 0, RGB(248, 248, 248)},
         {"16 bit red", TgaFile(bits16, {0x00, 0x7C}), 0, 0, RGB(248, 0, 0)},
@@ -221,42 +212,37 @@
 }
 
 TEST(TgaCodec, Errors) {
-    TgaSpec plain;
-    // Copies the default spec and applies one change. The default 12 zero bytes are exactly the
-    // pixel data of a 2 x 2 24-bit image, so only the changed field can cause the error.
-    auto with = [&](auto change, const Bytes& rest = Bytes(12, 0)) {
-        TgaSpec s = plain;
-        change(s);
-        return TgaFile(s, rest);
-    };
+    // blankPixels is exactly the pixel data of the default spec, so in the cases that pass it
+    // only the fields they name can cause the error.
     const std::string unsupported = "TGA: Not supported subformat", end = "TGA: Unexpected end of file";
     const struct {
         std::string name;
         Bytes file;
         std::string error;
     } cases[] = {
-        {"depth 15", with([](TgaSpec& s) { s.depth = 15; }), unsupported},
-        {"image type 0", with([](TgaSpec& s) { s.imageType = 0; }), unsupported},
-        {"image type 32", with([](TgaSpec& s) { s.imageType = 32; }), unsupported},
+        {"depth 15", TgaFile({.depth = 15}, blankPixels), unsupported},
+        {"image type 0", TgaFile({.imageType = 0}, blankPixels), unsupported},
+        {"image type 32", TgaFile({.imageType = 32}, blankPixels), unsupported},
         {"map entry size 8",
-         with([](TgaSpec& s) { s.depth = 8, s.imageType = 1, s.mapType = 1, s.mapLength = 1, s.mapEntrySize = 8; }),
+         TgaFile({.mapType = 1, .imageType = 1, .mapLength = 1, .mapEntrySize = 8, .depth = 8}, blankPixels),
          unsupported},
-        {"width 0", with([](TgaSpec& s) { s.width = 0; }), "TGA: Width = 0 or Height = 0"},
-        {"height 0", with([](TgaSpec& s) { s.height = 0; }), "TGA: Width = 0 or Height = 0"},
+        {"width 0", TgaFile({.width = 0}, blankPixels), "TGA: Width = 0 or Height = 0"},
+        {"height 0", TgaFile({.height = 0}, blankPixels), "TGA: Width = 0 or Height = 0"},
         {"short header", Bytes(10, 0), end},
-        {"short plain data", with([](TgaSpec&) {}, Bytes(11, 0)), end},
-        {"short run-length data", with([](TgaSpec& s) { s.imageType = 10; }, {0x83, 1, 2}), end},
-        {"short map", with([](TgaSpec& s) { s.depth = 8, s.imageType = 1, s.mapType = 1, s.mapLength = 300, s.mapEntrySize = 24; }), end},
-        {"huge", with([](TgaSpec& s) { s.width = 65535, s.height = 65535, s.depth = 32; }), "Invalid size of TPixelGraphic"},
+        {"short plain data", TgaFile({}, Bytes(11, 0)), end},
+        {"short run-length data", TgaFile({.imageType = 10}, {0x83, 1, 2}), end},
+        {"short map",
+         TgaFile({.mapType = 1, .imageType = 1, .mapLength = 300, .mapEntrySize = 24, .depth = 8}, blankPixels), end},
+        {"huge", TgaFile({.width = 65535, .height = 65535, .depth = 32}, blankPixels), "Invalid size of TPixelGraphic"},
     };
     TTGAFileFormatReader reader;
     for (const auto& c : cases) EXPECT_EQ(ReadError(reader, c.file), c.error) << c.name;
     // A Targa holds one image, so index 1 is refused.
-    EXPECT_EQ(ReadError(reader, TgaFile(plain, Bytes(12, 0)), 1), "TGA: Index invalid");
+    EXPECT_EQ(ReadError(reader, TgaFile({}, blankPixels), 1), "TGA: Index invalid");
     try {
         // Image type 4 is refused by the info path with its own message, unlike types 0 and 32,
         // which Read reports as an unsupported subformat.
-        InfoOf(reader, with([](TgaSpec& s) { s.imageType = 4; }));
+        InfoOf(reader, TgaFile({.imageType = 4}, blankPixels));
         ADD_FAILURE();
     } catch (const EPGTGAFileFormatReader& e) {
         EXPECT_EQ(e.Message(), "TGA: Invalid value for ImageType");
@@ -278,8 +264,7 @@
     };
     TTGAFileFormatReader reader;
     for (const auto& c : cases) {
-        TgaSpec s;
-        s.imageType = c.type, s.depth = c.depth, s.width = 640, s.height = 480;
+        const TgaSpec s{.imageType = c.type, .width = 640, .height = 480, .depth = c.depth};
         // No pixel data follows: the info comes from the header alone.
         const Info i = InfoOf(reader, TgaFile(s, {}));
         EXPECT_EQ(i.width, 640);
@@ -296,7 +281,7 @@
     // Targa has no signature, so these valid bytes are matched by extension only. The case does
     // not matter, and "dat" must not lead to the Targa reader; another reader may still be
     // returned.
-    const Bytes file = TgaFile(TgaSpec{}, Bytes(12, 0));
+    const Bytes file = TgaFile({}, blankPixels);
     for (const auto& [ext, want] : {std::pair<std::string, bool>{"tga", true}, {"TGA", true}, {"dat", false}}) {
         platform::ByteViewStream s(file.data(), file.size());
         TFileFormatReader* r = FindFileFormatReader(s, ext);
